The local store tests for other device widths mostly look at a first write into units that were just made. They should also pin what happens when the cache is already in use. A second store over units that are still pending must replace their bytes and add no unit. Watched words and doubles must be compared with the pending value, even when the host returns to the value last read. A store must leave units of another station or another area at the same address alone. Hosts rewrite values constantly, so mistakes here would show wrong data.

The layout test clears `driver.dataAreas`, calls `store` once for two elements, and then compares the number of units, their written bytes and their pending flag. That pins where a first write lands. It says nothing about a second write to the same place, which is the normal situation for a host that keeps changing a setpoint before the PLC has confirmed the previous one. An implementation that appended new units on each store, or kept old bytes in place, would still pass this test.

The notification tests for a double have a similar gap. For a double in one unit, the last steps set one byte to 9, store, and expect one notification. At that moment the read value is still 1 2 3 4 and the pending value contains the 9. The test ends there, so it never asks which of these two values the next store is compared with. The loop for a double split over two word units ends at the same point.

The contract in `localStore.h` is clear about this: the store reports the values that differ from the shown ones, and the host reads back its own writes at once. So a pending write is what later stores must be compared with. Two further stores per case are enough to separate the possible behaviours. Repeating the value must tell nothing, and returning to the read value must tell the unit again.

Take the double unit with `byte` equal to 0. The unit is read as 1 2 3 4, and the present steps store 9 2 3 4 and expect `told("V", 0)`. With the new steps, 9 2 3 4 is stored again and an empty list is expected, and then 1 2 3 4 is stored and `told("V", 0)` is expected once more. A comparison with the read bytes fails both steps: it reports the repetition and misses the return.

The word made of two byte units gets only the return step, because its last present check already stores 4 5 twice and expects nothing the second time. Its units are pending with 4 and 5 by then, over read values 1 and 2. Storing 1 2 changes both bytes, and this layout reports each changed byte at the word's first unit, so I expect two `told("V_W", 10)` entries, as for the earlier store of 4 5.

A word that fills one unit has no such loop next to the byte pair and the double, so I add one. It starts from 0x0201, changes either the low or the high byte to 9, and expects one notification under V at unit 10. It then takes the same two further steps. Each pass clears the cache first, so the pending value from the previous pass cannot influence the next one.

For the layout test I need a second set of values and the units they should produce. I could extend the table with two more columns, but every row would then carry twice the data, and a reader would have to check each expected byte by hand. Exchanging the two elements gives the same coverage with no new data. If the elements change places, the units that belong to them must change places too, whatever the widths are.

The exchange is a `std::rotate` by half the length, applied to the value bytes and to the expected units. For width 16 in byte units, the values 1 2 3 4 become 3 4 1 2, and the four units must then start with 3, 4, 1 and 2. For width 32 in word units, the first two units move behind the last two. Reversing the vectors would be wrong, because it would also turn around the bytes inside each element.

The exchange is also sharp enough. In the case 1 2 3 4, each unit receives a byte that differs from the one it holds, so a store that skipped pending units would leave a visible mismatch. The number of units is compared again after the second store, which catches an implementation that appends duplicates instead of finding the existing units. The pending flag must still be 1, because nothing has confirmed either write.

The same checks now run twice, so they belong in one place, and the fixture class is empty today. I give it a helper, `expectPendingUnits`, that contains the size comparison and both checks per unit unchanged. An `ASSERT_EQ` inside a helper only returns from that helper, whereas today it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of units still stops the test at once.

The last gap concerns the key. A cached unit is identified by station, `regName` and address, and a lookup that ignored the station or the area name would go unnoticed while only station 4 and area V are in the cache. I put a unit of station 5 and a unit of area M at address 10 into the cache first, so that a careless search meets them before the right one.

Both foreign units are watched, are read as 1 and have a pending 2. The unit of V in station 4 shows 5 and is watched as well. Storing 6 must produce exactly one notification, for station 4 and V, and the written bytes there must be 6 0 0 0. The foreign units must keep 1 as their read byte and 2 as their written byte, and the cache must still hold three units. If the lookup picked a foreign unit, its 2 would become 6.

I run this for widths 8, 16 and 32 with equal unit bits. The byte is reported as `V_B` and the other two as `V`, so each case carries its expected name. I leave mixed widths out here, because the layout test covers how elements spread over units, and this test is about which units are found. Single bits are left out too, since they have a pending state of their own in `pendingBitWrites`.

No check is dropped or loosened, and the driver itself is not touched. The test needs `<algorithm>` for `std::rotate`, and I convert the half lengths with `int(...)`, as the tests already do for sizes and indices. The comment at the top of the file describes how units are prepared, so it should also mention stores over pending units and units of other stations and areas. What I rely on is the documented contract of the store together with the behaviour that the present checks already fix.

@@ -3,14 +3,28 @@
  * the device's own. Each test calls store with the widths, a name, a start unit, a count and the
  * element bytes. It then checks the bytes written to the units from V 10, their pending flag and
  * the notifications taken. Units are first prepared with putUnit or putPendingWrite, and tests
- * that loop clear driver.dataAreas so that each pass starts without units.
+ * that loop clear driver.dataAreas so that each pass starts without units. Some tests store again
+ * over units that are still pending, or next to units of another station or area.
  */
 #include "writtenArea.h"
 
+#include <algorithm>
+
 namespace {
 
 class LocalStoreOtherWidths : public WrittenAreaTest
 {
+protected:
+    /// Checks that the cache holds just these units, from V 10 on, and that all are pending.
+    static void expectPendingUnits(const std::vector<Bytes>& units)
+    {
+        // Stops here, because the loop below indexes units by the number of units that were made.
+        ASSERT_EQ(units.size(), size_t(driver.dataAreas.size()));
+        for (size_t i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(units[i], written(10 + int(i)));
+            EXPECT_EQ(1, pending(10 + int(i)));
+        }
+    }
 };
 
 // One data width with several unit bits that must all give the same units, and the bytes of two
@@ -49,13 +63,16 @@
                 SCOPED_TRACE(testing::Message() << tested.dataWidth << "/" << unitBits);
                 driver.dataAreas.clear();
                 store(tested.dataWidth, unitBits, name, 10, 2, tested.values);
-                // Stops the case here, because the loop below indexes tested.units by the number
-                // of units that were made.
-                ASSERT_EQ(tested.units.size(), size_t(driver.dataAreas.size()));
-                for (size_t i = 0; i < tested.units.size(); ++i) {
-                    EXPECT_EQ(tested.units[i], written(10 + int(i)));
-                    EXPECT_EQ(1, pending(10 + int(i)));
-                }
+                ASSERT_NO_FATAL_FAILURE(expectPendingUnits(tested.units));
+
+                // The two elements change places, and so must their units. The second store finds
+                // the pending units and makes no others.
+                std::vector<unsigned char> values = tested.values;
+                std::rotate(values.begin(), values.begin() + int(values.size() / 2), values.end());
+                std::vector<Bytes> units = tested.units;
+                std::rotate(units.begin(), units.begin() + int(units.size() / 2), units.end());
+                store(tested.dataWidth, unitBits, name, 10, 2, values);
+                ASSERT_NO_FATAL_FAILURE(expectPendingUnits(units));
             }
         }
     }
@@ -98,6 +115,28 @@
     EXPECT_EQ((Notifications{told("V_W", 10), told("V_W", 10)}), takeNotifications());
     store("16", "8", "V_W", 10, 1, {4, 5});
     EXPECT_EQ(Notifications(), takeNotifications());
+    // 1 and 2 are the read bytes, but 4 and 5 are pending, so going back tells both again.
+    store("16", "8", "V_W", 10, 1, {1, 2});
+    EXPECT_EQ((Notifications{told("V_W", 10), told("V_W", 10)}), takeNotifications());
+}
+
+TEST_F(LocalStoreOtherWidths, AWordUnitIsReportedWhenEitherByteDiffers)
+{
+    for (int byte = 0; byte < 2; ++byte) {
+        driver.dataAreas.clear();
+        putUnit(STATION, "V", 10, 0x0201, UNIT);
+        std::vector<unsigned char> values = {1, 2};
+        store("16", "16", "V", 10, 1, values);
+        EXPECT_EQ(Notifications(), takeNotifications());
+        values[size_t(byte)] = 9;
+        store("16", "16", "V", 10, 1, values);
+        EXPECT_EQ((Notifications{told("V", 10)}), takeNotifications());
+        // The 9 is pending now: it tells nothing again, and the read bytes 1 2 differ from it.
+        store("16", "16", "V", 10, 1, values);
+        EXPECT_EQ(Notifications(), takeNotifications());
+        store("16", "16", "V", 10, 1, {1, 2});
+        EXPECT_EQ((Notifications{told("V", 10)}), takeNotifications());
+    }
 }
 
 TEST_F(LocalStoreOtherWidths, ADoubleUnitIsReportedWhenAnyByteDiffers)
@@ -111,6 +150,11 @@
         EXPECT_EQ(Notifications(), takeNotifications());
         values[size_t(byte)] = 9;
         store("32", "32", "V", byte, 1, values);
+        EXPECT_EQ((Notifications{told("V", byte)}), takeNotifications());
+        // The 9 is pending now: it tells nothing again, and the read bytes 1 2 3 4 differ from it.
+        store("32", "32", "V", byte, 1, values);
+        EXPECT_EQ(Notifications(), takeNotifications());
+        store("32", "32", "V", byte, 1, {1, 2, 3, 4});
         EXPECT_EQ((Notifications{told("V", byte)}), takeNotifications());
     }
 }
@@ -139,6 +183,11 @@
         values[size_t(byte)] = 9;
         store("32", "16", "V_D", 10, 1, values);
         EXPECT_EQ((Notifications{told("V", 10)}), takeNotifications());
+        // The same holds for the pending 9 in one of the two words.
+        store("32", "16", "V_D", 10, 1, values);
+        EXPECT_EQ(Notifications(), takeNotifications());
+        store("32", "16", "V_D", 10, 1, {1, 2, 3, 4});
+        EXPECT_EQ((Notifications{told("V", 10)}), takeNotifications());
     }
 }
 
@@ -166,6 +215,34 @@
     }
     EXPECT_EQ((Bytes{1, 2, 3, 4}), read(10));
     EXPECT_EQ((Bytes{5, 6, 7, 8}), read(11));
+}
+
+TEST_F(LocalStoreOtherWidths, UnitsOfOtherStationsAndAreasAreLeftAlone)
+{
+    struct OWN_WIDTH
+    {
+        const char* width; ///< of the elements and of the units
+        const char* toldName;
+    };
+    const OWN_WIDTH cases[] = {{"8", "V_B"}, {"16", "V"}, {"32", "V"}};
+    for (const OWN_WIDTH& tested : cases) {
+        SCOPED_TRACE(tested.width);
+        driver.dataAreas.clear();
+        // The other units share the address, are watched too and come first in the cache.
+        const int otherStation = putPendingWrite(STATION + 1, "V", 10, 1, 2);
+        const int otherArea = putPendingWrite(STATION, "M", 10, 1, 2);
+        driver.dataAreas[otherStation].monitorFlags = UNIT;
+        driver.dataAreas[otherArea].monitorFlags = UNIT;
+        putUnit(STATION, "V", 10, 5, UNIT);
+        store(tested.width, tested.width, "V", 10, 1, {6, 0, 0, 0});
+        EXPECT_EQ((Notifications{told(tested.toldName, 10)}), takeNotifications());
+        EXPECT_EQ((Bytes{6, 0, 0, 0}), written(10));
+        EXPECT_EQ(3, int(driver.dataAreas.size()));
+        for (int index : {otherStation, otherArea}) {
+            EXPECT_EQ((Bytes{1, 0, 0, 0}), imageBytes(driver.dataAreas.at(index).readImage));
+            EXPECT_EQ((Bytes{2, 0, 0, 0}), imageBytes(driver.dataAreas.at(index).writeImage));
+        }
+    }
 }
 
 TEST_F(LocalStoreOtherWidths, ASuffixedBitIsStoredUnderItsAreaAndReportedByItsName)
